make_seeds always regenerates the seed corpus of every fuzz target, although whoever works on one target usually needs just that folder. Let the command line optionally name one target after OUT and SOURCE, so that seeds are written for that target alone. A name that yields no seeds should be reported and give exit status 1. Runs with two arguments must behave as they do now.

Today main accepts exactly two arguments and then calls all ten seed functions in a row. There is no way to ask for less: `make_seeds out src gif` has an argc of 4, so it fails the `argc != 3` test, prints the usage line and returns 2. Someone who changes the GIF seeds therefore rewrites every corpus folder. They also depend on steps that have nothing to do with GIF, because any step that sets `failed` turns the whole run into exit status 1.

The choice has to act in two places. `Write` is where every seed reaches its target folder, so a check there guarantees that no file of another target is touched. That check alone is not enough, because an unrelated step would still do its own work and could still set `failed`. For that reason main also asks before it calls each seed function. The check in `Write` remains necessary because `PictureSeeds` serves `tga`, `bmp` and `gif` together: it has to run when any of the three is wanted, and `Write` then drops the files of the other two. Splitting that function would be the alternative, but it would rearrange code that works for no further gain.

I accept one name rather than a list. Several targets can be handled by running the program several times, and a single string keeps the test to one comparison. An empty string means every target, which is also the default, so a run with two arguments passes every check and calls the same functions in the same order. An empty third argument likewise selects everything, which seems a reasonable reading of a blank name.

A misspelt name needs care, because skipping every step would otherwise end in status 0 with nothing written. I do not want a separate list of valid names that has to be kept in step with the calls, so `Write` records that a seed of a wanted target came up, and main looks at that record at the end. With `giff`, no step runs, the record stays false, and the program prints `make_seeds: no seeds for target giff` and returns 1. Status 1 fits the existing comment that some seeds may be missing, and 2 stays reserved for a wrong number of arguments. The OUT folder is still created in that case, which is harmless. With `gif`, only `PictureSeeds` runs, and only `OUT/gif` receives files.

A test should pin down that a run for `gif` into an empty folder leaves a `gif` folder and no `tga` or `bmp` folder, and that those files are identical to the ones from a full run. It should also check that `giff` gives status 1, and that one argument or four still give the usage line and status 2. The usage text and the comment at the top of the file have to mention the optional name as well.

@@ -3,7 +3,8 @@
 // encoder, T3D writer, module writer, the tests' picture writers and JPEG
 // builder) or, for a few richer JPEG files, by libjpeg-turbo's cjpeg from
 // pictures made here. Deterministic: the same bytes on every run.
-// Usage: make_seeds OUT SOURCE (the source tree, for the production's texts)
+// Usage: make_seeds OUT SOURCE [TARGET] (SOURCE is the source tree, for the
+// production's texts; with TARGET, only that target's seeds are written)
 #include "runtime/lz.h"
 #include "runtime/settings.h"
 #include "shell/config.h"
@@ -33,10 +34,18 @@
 // Set by a step that goes wrong and never cleared. The remaining steps still run, and main turns
 // it into exit status 1 at the end.
 bool failed = false;
+// The one target to write seeds for, when the command line names it. Empty means every target.
+std::string only;
+// Set by the first seed of a wanted target. Still false at the end when `only` yields no seeds.
+bool matched = false;
+
+bool Wanted(const std::string& target) { return only.empty() || target == only; }
 
 // Replaces a file left by an earlier run. A failed open already puts the stream in error, so the
-// single test after the write covers that case too.
+// single test after the write covers that case too. Seeds of targets not wanted are dropped.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
+  matched = true;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -318,23 +327,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds OUT SOURCE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_seeds OUT SOURCE [TARGET]\n");
     return 2;
   }
   root = fs::absolute(argv[1]);
   source = fs::absolute(argv[2]);
+  if (argc == 4) only = argv[3];
   fs::create_directories(root);
-  ConfigSeeds();
-  CommandLineSeeds();
-  ArchiveSeeds();
-  LzSeeds();
-  GuioSeeds();
-  PictureSeeds();
-  JpegSeeds();
-  SceneSeeds();
-  MusicSeeds();
-  ScrollSeeds();
+  // Steps that are not wanted do not run at all, so their failures cannot spoil the exit status.
+  if (Wanted("config")) ConfigSeeds();
+  if (Wanted("cmdline")) CommandLineSeeds();
+  if (Wanted("archive")) ArchiveSeeds();
+  if (Wanted("lz")) LzSeeds();
+  if (Wanted("guio")) GuioSeeds();
+  if (Wanted("tga") || Wanted("bmp") || Wanted("gif")) PictureSeeds();
+  if (Wanted("jpeg")) JpegSeeds();
+  if (Wanted("t3d")) SceneSeeds();
+  if (Wanted("music")) MusicSeeds();
+  if (Wanted("scroll")) ScrollSeeds();
+  if (!matched) {
+    std::fprintf(stderr, "make_seeds: no seeds for target %s\n", only.c_str());
+    failed = true;
+  }
   // Status 1 means some seeds may be missing or incomplete; 2 is kept for wrong usage.
   return failed ? 1 : 0;
 }
